The IPv4 codec decides in three separate spots whether an option is a lone type byte: when it reads options, when it sizes the header and when it writes options out. The sizing and writing spots also each work out for themselves how many bytes an option takes. If these rules ever drift apart, the computed header length no longer matches what gets written. Please state the rule and the resulting size once, and have reading, sizing and writing rely on that. Parsed records, header lengths, written bytes and error codes must stay exactly as they are.

The comparison of `OptionType` with `kEndOfList` and `kNoOperation` is spelled out three times: in `ParseOptions`, in the counting loop of `HeaderLength`, and as the local `single` in the option loop of `Serialize`. On top of that, the number of bytes an option occupies is derived twice, once as the ternary in `HeaderLength` and once inside the bounds test of `Serialize`. `Serialize` then expresses the same size a third way, because `pos` advances by `pos++` in one branch and by `opt.OptionLength` in the other.

These spots have to agree. `HeaderLength` decides how much room there is, and `Serialize` fills that room. If someone changed the rule in one place only, the usual outcome would be a spurious `kIPOptionsTooLong`, or a header whose `IHL` covers more bytes than the options use. Nothing is wrong today, since the three conditions are identical, but a reader has to compare them to be sure of that.

I want two small functions in the unnamed namespace next to `kMaxOptionBytes`. `IsSingleByte` answers the kind question, and `WireLength` builds on it to give the size. One function is not enough, because `ParseOptions` asks the question before `OptionLength` has been filled in, so it can use the predicate but not the size. Making them members of `Option` would read well too, but that struct lives in a header shared with TCP options, and the rule is needed here only for the IPv4 header.

A tempting shortcut is to trust `OptionLength` everywhere, since `ParseOptions` sets it to 1 for these two kinds. That would break records built by hand. `OptionLength` defaults to 0, so a no-operation option created with only its type set has length 0, yet the present code counts it as one byte and writes it as one byte. `WireLength` therefore ignores the field for single-byte options. I let it return `std::uint8_t`, which adds cleanly to the `int` named `count` as well as to the `std::size_t` named `pos`, so neither variable has to change type.

With the size available, the loop in `Serialize` no longer needs its early `continue`. The length byte and the data go under `!IsSingleByte(opt)`, and the type byte and the advance of `pos` are shared by both cases. I keep the `kOptionDataTooLong` check ahead of the write of the type byte. A refused option then leaves none of its own bytes in the buffer, exactly as now, and an option with `OptionLength` 0 or 1 still fails there instead of being written.

Take a no-operation option with `OptionLength` 0, followed by an option of type 2 with `OptionLength` 4 and two data bytes. At present `HeaderLength` counts 1 plus 4, so `count` is 5 and is rounded up to 8. `Serialize` puts the no-operation byte at offset 20 and the second option at offsets 21 to 24, and the zero fill covers offsets 25 to 27. The new loops go through the same values: `WireLength` gives 1 and 4, and `pos` moves from 20 to 21 to 25.

The number carried by the `kIPOptionsTooLong` error deserves care. It is computed from `opt.OptionLength` even for a single-byte option. If a no-operation option with length 0 is appended after the length was cached, and `pos` and `header_len` are both 24, the test 24 + 1 > 24 fires and the reported number is 4. Using `WireLength` there would report 5. That may be the better figure, but it changes an error text, so I leave that expression alone.

A test should pin down that a header containing a single-byte option whose `OptionLength` is still 0 has the expected `HeaderLength` and bytes, and that it parses back with `OptionLength` 1. A second case with type 7, `OptionLength` 3 and two data bytes should give `kOptionDataTooLong`, because 2 exceeds 3 - 2, both before and after this change. Callers such as `tunstack/packets.cpp` and `tunstack/tun_stack.cpp` go through `ParseIPv4`, whose signature is unaffected, so nothing outside the codec has to move.

@@ -25,6 +25,18 @@
 // IHL has 4 bits, so a header is at most 15 * 4 = 60 bytes, 20 of them fixed.
 constexpr std::size_t kMaxOptionBytes = 40;
 
+// End-of-list and no-operation consist of the type byte alone; all other options carry a length
+// byte after it.
+bool IsSingleByte(const Option& opt) {
+  return opt.OptionType == kEndOfList || opt.OptionType == kNoOperation;
+}
+
+// The bytes an option takes up in a header. A single-byte option counts as 1 whatever its
+// OptionLength says, since a record filled in by hand may have left that at 0.
+std::uint8_t WireLength(const Option& opt) {
+  return IsSingleByte(opt) ? std::uint8_t{1} : opt.OptionLength;
+}
+
 // Reads the options between byte 20 and the header end. Zero bytes after an end-of-list option
 // are read as further end-of-list options, each recorded.
 std::error_code ParseOptions(Bytes options, IPv4& ip) {
@@ -32,7 +44,7 @@
   while (pos < options.size()) {
     Option opt;
     opt.OptionType = options[pos];
-    if (opt.OptionType == kEndOfList || opt.OptionType == kNoOperation) {
+    if (IsSingleByte(opt)) {
       opt.OptionLength = 1;
       if (opt.OptionType == kEndOfList) ip.Padding = options.subspan(pos + 1);
     } else {
@@ -91,9 +103,7 @@
 int IPv4::HeaderLength() {
   if (headerLength_ == 0) {
     int count = 0;
-    for (const Option& opt : Options) {
-      count += (opt.OptionType == kEndOfList || opt.OptionType == kNoOperation) ? 1 : opt.OptionLength;
-    }
+    for (const Option& opt : Options) count += WireLength(opt);
     // Rounds up to whole 32-bit words: 7 option bytes become 8, giving IHL 7 and a header of 28
     // bytes.
     count = (count + 3) / 4 * 4;
@@ -136,22 +146,19 @@
   std::fill(hdr.begin() + kIPv4MinHeader, hdr.end(), std::uint8_t{0});
   std::size_t pos = kIPv4MinHeader;
   for (const Option& opt : Options) {
-    bool single = opt.OptionType == kEndOfList || opt.OptionType == kNoOperation;
     // Options changed after the length was cached must still stay inside the buffer.
-    if (pos + (single ? 1u : opt.OptionLength) > header_len) {
+    if (pos + WireLength(opt) > header_len) {
       return Error(Errc::kIPOptionsTooLong, static_cast<std::uint32_t>(pos + opt.OptionLength - kIPv4MinHeader));
     }
-    if (single) {
-      p[pos++] = opt.OptionType;
-      continue;
+    if (!IsSingleByte(opt)) {
+      // OptionLength, not the data size, decides the space used, so shorter data is accepted and
+      // longer data is refused.
+      if (opt.OptionLength < 2 || opt.OptionData.size() > opt.OptionLength - 2u) return Error(Errc::kOptionDataTooLong);
+      p[pos + 1] = opt.OptionLength;
+      std::copy(opt.OptionData.begin(), opt.OptionData.end(), p + pos + 2);
     }
-    // OptionLength, not the data size, decides the space used, so shorter data is accepted and
-    // longer data is refused.
-    if (opt.OptionLength < 2 || opt.OptionData.size() > opt.OptionLength - 2u) return Error(Errc::kOptionDataTooLong);
     p[pos] = opt.OptionType;
-    p[pos + 1] = opt.OptionLength;
-    std::copy(opt.OptionData.begin(), opt.OptionData.end(), p + pos + 2);
-    pos += opt.OptionLength;
+    pos += WireLength(opt);
   }
 
   Length = static_cast<std::uint16_t>(header_len + payloadLen);
